After an address import, the "refused" count mixes two different outcomes. Some of those entries are in the book with shortened fields, and others are not in it at all. To tell them apart, the user has to read the whole list line by line. After the list, the import should say how many refused entries were stored with cut fields and which fields were cut, and how many were not stored and why. An import in which the book could not store an entry should also report this on standard error and end with the failure exit code, because scripts rely on that code.

The import prints three counts, "added", "skipped" and "refused", and then one line for each refused entry. The comment in RefusalText already admits the awkward part: kFieldCut concerns an entry that is in the book with shortened fields, although it is listed among the refused ones. All other reasons concern entries that are not in the book. The number after "refused:" therefore does not say how many addresses are missing.

For a file with three refusals this is only a nuisance. For a large file the user has to read a long list and sort it by eye to answer two simple questions: what is missing from the book, and what was shortened. Everything needed for the answer is already in result.refused, since each entry carries its reason and, for a cut, the slots in cutFields.

The second problem is the exit code. After the list, the present code fails only when closing the table failed, and otherwise it returns CliCommands::kOk. An entry refused with kStoreFailed yields a line that ends in "could not be stored", yet the command still counts as successful. The comment just above the close check tells scripts to go by the exit code, so the code has to cover this case too. The command line tool hands the result of Import on as the command's result, so returning kFailed there is enough.

I treat kStoreFailed differently from the other reasons on purpose. A taken designation, a missing designation, an unreadable entry or an unsupported vCard version is a finding about the entry, and the import has done its job by reporting it. A failed store means that the book did not take an entry it should have taken. If every refusal led to kFailed, an ordinary import with one taken designation would suddenly look broken to a script, so those cases keep kOk.

The simplest presentation would be to take the cut entries out of the "refused" count and give them a count of their own. I decide against that, because the three count lines are easy for a script to read and a changed meaning of "refused" would go unnoticed there. The three counts and the list therefore stay exactly as they are, and the totals follow after the list. They appear only when result.refused holds something, so an import without refusals prints what it prints today.

Take a CSV file contacts.csv with five entries. The first is stored as it stands, the second has a NAME of 52 plain letters, the third and fourth carry designations that other addresses have, and storing the fifth fails. Today the output is "added: 1", "skipped: 0", "refused: 4" and four lines of detail, and the command returns kOk. Nothing in the counts shows that one of the four refused entries is in the book, and nothing outside the list shows that the book failed.

With the totals, the same output continues with "stored with cut fields: 1" and below it "  NAME (at most 40 bytes): 1". Then come "not stored: 3", "  another address has this designation: 2" and "  could not be stored: 1". Standard error receives "contacts.csv: entries that could not be stored: 1", and the command returns kFailed. If the fifth entry were stored without trouble, "added" would be 2, "not stored" would be 2, there would be no error line, and the result would be kOk.

The wording of the reasons should exist once. RefusalText now holds the texts inside a switch over entry.reason, and the totals need the same texts without an entry. I move the switch into ReasonText, which takes only the reason, and RefusalText keeps the special wording that names the cut fields. The switch still has no default, so a compiler that checks enumerations can still point out a reason without a text. The detail lines read as before.

The totals are kept in two std::map objects, one keyed by reason and one keyed by slot. A fixed list of reasons would be an alternative, but it would be a second place to maintain, and a reason missing from it would silently drop out of the breakdown. With a map, only reasons that occur are printed, and their order is that of the enumeration whatever the order of entries in the file. Two imports can thus be compared easily.

For the cut fields I also print the width, because someone who wants to correct the source file needs to know how much fits. The table of exchanged fields holds that width next to the name, so FieldName and the new FieldLimit share one lookup. A slot that is not in the table still gives "?" as its name, and its limit is left out. The width counts bytes of the table file, not characters, so the text says bytes.

One entry can have several cut fields. It counts once in "stored with cut fields" but once for each field below that line, so the field numbers can add up to more than the total. That is intended: the first line counts addresses, and the lines under it count shortened texts. The reasons behave differently, since each entry has exactly one, and their numbers always add up to "not stored".

Both total lines are printed as soon as there is any refusal, even if one of them is 0. An import with nothing but cuts then says "not stored: 0", which is the reassurance the user is looking for. I count from result.refused and not from result.counts.refused, because only the list has the reasons. The two numbers probably always agree, since the import most likely counts and lists a refusal in the same step, but this still has to be checked.

A failed close and a failed store can happen together, for example on a full disk. The present code returns right after the message about the close. I print the store failure first, then the close message if it applies, and decide the exit code once at the end, so neither failure hides the other. The totals remain on standard output and the failures on standard error, as the class documents. The path where the import itself reports a failure stays as it is and returns before any count.

Tests should pin down the five-entry mixture, including the unchanged first lines and the order of the totals. An entry with two cut fields should count once in the total and once under each field. An import with only a taken designation must still return kOk, and one without refusals must print only the three counts. The store failure needs a book that opens but refuses an append. A book file without write permission probably provides that, but how the table behaves then has to be checked first.

@@ -3,8 +3,9 @@
  * start with CheckFormat, so a wrong file name is turned down before the settings or the book are
  * touched. OpenBook gets the book's location from AddressBookPath, which combines the registry
  * file's settings with the drive mapping. These helpers print their own failures, so Export and
- * Import just return an exit code after them. FailureText and RefusalText put the exchange's
- * result codes into words.
+ * Import just return an exit code after them. FailureText, ReasonText and RefusalText put the
+ * exchange's result codes into words. Summarize and PrintSummary add up the refused entries of an
+ * import, so that those in the book with cut fields are told apart from those that are missing.
  */
 #include "tools/address_book_commands.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "addressbook/address_exchange.h"
 #include "addressbook/address_table.h"
@@ -27,27 +31,36 @@
 
 namespace {
 
-// Takes the first match in the table of exchanged fields; a slot that is not listed there gives
-// "?", so the message does not end up with a gap.
+// Takes the first match in the table of exchanged fields; nullptr for a slot that is not listed
+// there.
+const ExchangedField* FindExchangedField(AddressRecord::Slot slot) {
+  for (const ExchangedField& field : kExchangedFields) {
+    if (field.slot == slot) return &field;
+  }
+  return nullptr;
+}
+
+// A slot that is not listed gives "?", so the message does not end up with a gap.
 std::string FieldName(AddressRecord::Slot slot) {
-  for (const ExchangedField& field : kExchangedFields) {
-    if (field.slot == slot) return field.name;
-  }
-  return "?";
-}
-
-std::string RefusalText(const AddressImport::RefusedEntry& entry) {
+  const ExchangedField* field = FindExchangedField(slot);
+  return field ? field->name : "?";
+}
+
+// The field's width in bytes of the table file, as an addition to its name; empty for a slot that
+// is not listed.
+std::string FieldLimit(AddressRecord::Slot slot) {
+  const ExchangedField* field = FindExchangedField(slot);
+  return field ? " (at most " + std::to_string(field->width) + " bytes)" : std::string();
+}
+
+// The reason alone, as the summary needs it; RefusalText adds what concerns a single entry.
+std::string ReasonText(AddressImport::Refusal reason) {
   using R = AddressImport::Refusal;
-  switch (entry.reason) {
+  switch (reason) {
     // Unlike the other reasons, this one concerns an entry that is in the book, with shortened
     // fields, although it is listed among the refused ones.
-    case R::kFieldCut: {
-      std::string fields;
-      for (AddressRecord::Slot slot : entry.cutFields) {
-        fields += (fields.empty() ? "" : ", ") + FieldName(slot);
-      }
-      return "stored with " + fields + " cut to the field's width";
-    }
+    case R::kFieldCut:
+      return "stored with cut fields";
     case R::kDesignationTaken:
       return "another address has this designation";
     case R::kNoDesignation:
@@ -60,6 +73,15 @@
       return "could not be stored";
   }
   return "";
+}
+
+std::string RefusalText(const AddressImport::RefusedEntry& entry) {
+  if (entry.reason != AddressImport::Refusal::kFieldCut) return ReasonText(entry.reason);
+  std::string fields;
+  for (AddressRecord::Slot slot : entry.cutFields) {
+    fields += (fields.empty() ? "" : ", ") + FieldName(slot);
+  }
+  return "stored with " + fields + " cut to the field's width";
 }
 
 std::string FailureText(AddressExchange::Failure failure, int error, const std::string& file) {
@@ -96,6 +118,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What became of the entries an import lists as refused.
+struct RefusedSummary {
+  int cut = 0;          // in the book, with shortened fields
+  int notStored = 0;    // not in the book, for any reason
+  int storeFailed = 0;  // those of notStored that the book could not store
+  // An entry with several cut fields counts once for each of them.
+  std::map<AddressRecord::Slot, int> cutFields;
+  std::map<AddressImport::Refusal, int> reasons;  // of notStored
+};
+
+RefusedSummary Summarize(const std::vector<AddressImport::RefusedEntry>& refused) {
+  using R = AddressImport::Refusal;
+  RefusedSummary summary;
+  for (const AddressImport::RefusedEntry& entry : refused) {
+    if (entry.reason == R::kFieldCut) {
+      ++summary.cut;
+      for (AddressRecord::Slot slot : entry.cutFields) ++summary.cutFields[slot];
+      continue;
+    }
+    ++summary.notStored;
+    ++summary.reasons[entry.reason];
+    if (entry.reason == R::kStoreFailed) ++summary.storeFailed;
+  }
+  return summary;
+}
+
+// Both totals are printed even when one is 0: "not stored: 0" says that no address is missing.
+void PrintSummary(ConsoleUi& ui, const RefusedSummary& summary) {
+  ui.PrintLine(ReasonText(AddressImport::Refusal::kFieldCut) + ": " + std::to_string(summary.cut));
+  for (const auto& [slot, count] : summary.cutFields) {
+    ui.PrintLine("  " + FieldName(slot) + FieldLimit(slot) + ": " + std::to_string(count));
+  }
+  ui.PrintLine("not stored: " + std::to_string(summary.notStored));
+  for (const auto& [reason, count] : summary.reasons) {
+    ui.PrintLine("  " + ReasonText(reason) + ": " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 std::string AddressBookCommands::AddressBookPath() {
@@ -171,6 +231,7 @@
     ui_.PrintError(FailureText(result.failure, result.error, file));
     return CliCommands::kFailed;
   }
+  const RefusedSummary summary = Summarize(result.refused);
   ui_.PrintLine("added: " + std::to_string(result.counts.added));
   ui_.PrintLine("skipped: " + std::to_string(result.counts.skipped));
   ui_.PrintLine("refused: " + std::to_string(result.counts.refused));
@@ -178,13 +239,16 @@
     std::string who = entry.designation.empty() ? "" : " \"" + entry.designation + "\"";
     ui_.PrintLine("  line " + std::to_string(entry.line) + who + ": " + RefusalText(entry));
   }
-  // Comes after the counts, so "added: 5" can be followed by kFailed; a script must go by the exit
-  // code.
-  if (!closed) {
-    ui_.PrintError(LoadString(MessageId::kAddressBookNotSaved));
-    return CliCommands::kFailed;
-  }
-  return CliCommands::kOk;
+  if (!result.refused.empty()) PrintSummary(ui_, summary);
+  // The failures come after the counts, so "added: 5" can be followed by kFailed; a script must go
+  // by the exit code. Of the refusals only a failed store counts as a failure: the others are
+  // findings about the entries, and the import has done its work by reporting them.
+  if (summary.storeFailed > 0) {
+    ui_.PrintError(file + ": entries that could not be stored: " +
+                   std::to_string(summary.storeFailed));
+  }
+  if (!closed) ui_.PrintError(LoadString(MessageId::kAddressBookNotSaved));
+  return closed && summary.storeFailed == 0 ? CliCommands::kOk : CliCommands::kFailed;
 }
 
 }  // namespace lumo
